In the card-brand range tables, a blank next to the hyphen of a key corrupts the range: "4000 -4999" takes in cards far below 4000, and "5067 - 5069" never becomes a usable range. Blanks around a bound should not matter. A key with any other character besides digits and '?' in its lower or upper bound should be skipped, so that cards don't get the wrong brand.

CarregaTabBandeiras splits each key at '-' with ExtraiToken and checks only whether a bound is empty or longer than kMaxLimite. It never checks what the characters are. LimiteDe then lays the text over a buffer of nine fill digits and reads the result as a decimal number, and LeDecimal reads only the leading digits. Any character that is neither a digit nor '?' therefore cuts the number short, and the bound loses its nine-digit scale. The profile reader trims the whole key, but the blanks next to the hyphen are inside the key, so they reach LimiteDe.

With "4000 -4999", the lower token is "4000 " and the buffer becomes "4000 0000", which reads as 4000. The upper bound is 499999999, so the range runs from 4000 to 499999999 and takes cards starting with 1, 2 or 3 that no narrower range claims. With "5067 - 5069", the lower bound reads as 5067 and the upper text " 5069" reads as 0. That is a reversed range, which the loader treats as a bad key. Once the tokens are trimmed, the two keys give 400000000 to 499999999 and 506700000 to 506999999, the same as their spellings without blanks.

Trimming does not help a key such as "50A-60", which today yields 50 to 609999999. I skip such a key, because a bound is defined as digits and '?', and guessing which part was meant could assign a wrong brand. I don't count it toward the limit of 21 bad keys, since that count is defined for values of the wrong length and for reversed bounds. Counting it could end a load early that completes today. The trimming belongs in the loader and not in ExtraiToken, which is a public routine documented to return the characters between separators as they are. Making LeDecimal skip foreign characters would be worse, because it would turn "50A" into a plausible but invented prefix.

The character check comes before the length checks and covers both bounds. An empty upper bound passes it, so a key without a hyphen still uses its lower prefix for both bounds, and an upper bound of more than nine digits still falls back to the lower one. A bound made only of blanks becomes empty and is treated as absent. Because the length is measured after trimming, "123456789 - 123456799" is no longer skipped for its ten-character lower token. The number of entries returned can change for files with such keys, and a section with nothing but malformed bounds now gives -5. Keys that already consist of digits, '?' and a plain hyphen pass through with the same text as before.

A test should load "4000 -4999" and expect a card starting with 3 to find no range while one starting with 4 gets the brand. It should also load "5067 - 5069" and check a card at each end, with a tab in place of a blank in one case. A section that mixes "50A-60" with a valid key should return 1 from the load.

@@ -43,9 +43,24 @@
   return v;
 }
 
+// The text without the blanks and tabs at its ends. The profile reader trims the whole key only,
+// so the ones beside the '-' of "5067 - 5069" are still there after the split.
+std::string SemBrancos(const std::string& texto) {
+  const size_t ini = texto.find_first_not_of(" \t");
+  if (ini == std::string::npos) return {};
+  const size_t fim = texto.find_last_not_of(" \t");
+  return texto.substr(ini, fim - ini + 1);
+}
+
+// True for an empty text too; the loader deals with a missing bound apart.
+bool SoDigitosOuCuringa(const std::string& texto) {
+  return texto.find_first_not_of("0123456789?") == std::string::npos;
+}
+
 // The buffer starts full of the fill digit and the text is laid over it, so missing digits and '?'
-// both keep the fill: "4?" gives 400000000 with '0' and 499999999 with '9'. The text must not
-// exceed kMaxLimite characters; the loader checks this first.
+// both keep the fill: "4?" gives 400000000 with '0' and 499999999 with '9'. The text must hold
+// only digits and '?', as LeDecimal stops at anything else and the bound would lose its nine-digit
+// scale, and must not exceed kMaxLimite characters; the loader checks both first.
 int LimiteDe(const std::string& texto, char preenche) {
   char b[kMaxLimite + 1];
   std::memset(b, preenche, kMaxLimite);
@@ -105,9 +120,11 @@
       // "5067-5069" yields "5067", then "5069". A key without '-' has no second token, so its one
       // prefix serves as both bounds.
       std::string resto = chave;
-      std::string inferior = ExtraiToken(resto, '-');
+      std::string inferior = SemBrancos(ExtraiToken(resto, '-'));
+      std::string superior = SemBrancos(ExtraiToken(resto, '-'));
+      // Skipped without counting as bad: "50A-60" would otherwise run from 50 to 609999999.
+      if (!SoDigitosOuCuringa(inferior) || !SoDigitosOuCuringa(superior)) continue;
       if (inferior.empty() || inferior.size() > kMaxLimite) continue;
-      std::string superior = ExtraiToken(resto, '-');
       if (superior.empty() || superior.size() > kMaxLimite) superior = inferior;
 
       FaixaBandeira f;
